When a workload name matches the same kind of resource in several namespaces, the kubectl provider silently uses the first one listed. Keep that choice, but warn the user, naming the matching namespaces and the one used, so a wrong pick is noticed.

`searchResourceByType` walks the `kubectl get ... --all-namespaces` listing and returns from inside the loop as soon as a line's resource equals `name`. Later lines are never looked at, so a second namespace holding a workload of the same name goes unnoticed. The scaffold service takes its namespace from `FindResourceNamespace`, which probably passes this result straight on. Someone with the same deployment in two namespaces can therefore end up working against the wrong one without a hint.

The first match has to stay the answer, because callers rely on it and listing order is the only ranking available here. Returning an error for an ambiguous name would break lookups that succeed today. I therefore let the loop run to the end, collect the matching namespaces in order, return the front one, and warn when there is more than one. The check belongs in this function because its result is a single string, so a caller cannot tell that other matches existed. I use `platform::term::Warning` rather than a `DEBUG` line, since the person who needs this information has probably not turned on verbose output.

Take the listing `core api`, `staging api`, `core api-worker` with type `deployment` and name `api`. Today the result is `core` and, unless verbose output is on, nothing mentions `staging`. Afterwards the result is still `core`, with the warning "Found deployment 'api' in several namespaces (core, staging); using namespace core". With only `core api` listed, the result is `core` and there is no warning. `api-worker` does not count in either case, because the comparison remains exact.

The verbose "Found match!" line should still appear once, for the namespace actually used, so I print it only while the collection is empty. An empty collection must still reach the "No matching" message below the loop. The name and namespaces go through `EscapeControls`, as they come from outside the program. A test should pin down the returned namespace, the order of namespaces in the warning, and the absence of a warning for a single match.

@@ -19,6 +19,16 @@
 // kubectl's to expand, so the argument carries them as written here.
 constexpr const char* kNamespaceNameTemplate =
     R"(jsonpath={range .items[*]}{.metadata.namespace}{" "}{.metadata.name}{"\n"}{end})";
+
+// What the user is told when a name fits workloads in several namespaces:
+// the namespaces in listing order, and that the first is used.
+std::string severalNamespacesText(const std::string& resourceType, const std::string& name,
+                                  const std::vector<std::string>& namespaces) {
+  return Sprintf("Found %s '%s' in several namespaces (%s); using namespace %s\n", resourceType,
+                 platform::text::EscapeControls(name),
+                 platform::text::EscapeControls(platform::text::Join(namespaces, ", ")),
+                 platform::text::EscapeControls(namespaces.front()));
+}
 
 }  // namespace
 
@@ -91,6 +101,7 @@
     for (const auto& line : shown) text += "  " + line + "\n";
     print(text);
   }
+  std::vector<std::string> namespaces;
   for (const auto& line : splitLines(platform::text::TrimSpace(result.Stdout))) {
     if (line.empty()) continue;
     auto fields = splitFields(line);
@@ -100,9 +111,14 @@
     // Only the workload of that very name: a prefix would let "argo" pick
     // the namespace of "argocd".
     if (resource == name) {
-      if (verbose_) print(Sprintf("DEBUG: Found match! Resource '%s' in namespace '%s'\n", resource, ns));
-      return ns;
+      if (verbose_ && namespaces.empty())
+        print(Sprintf("DEBUG: Found match! Resource '%s' in namespace '%s'\n", resource, ns));
+      namespaces.push_back(ns);
     }
+  }
+  if (!namespaces.empty()) {
+    if (namespaces.size() > 1) platform::term::Warning(*io_, severalNamespacesText(resourceType, name, namespaces));
+    return namespaces.front();
   }
   if (verbose_) print(Sprintf("DEBUG: No matching %s found for service '%s'\n", resourceType, name));
   return std::string();
